The video control silently ignores a data variable that holds text when it is bound to the colour, the subset or the override aspect. A layout can write these values as text, but a data store cannot supply the same text. An aspect written as a ratio is also misread: "4:3" becomes 4. Bound text should be read in the same forms as layout text, with colours in ARGB order, and both should accept ratios such as "16:9". Text that cannot be read, or a ratio with a side that is not positive, should leave the present value alone. Native bound types and plain numbers must keep working.

The colour, the subset and the override aspect can each reach the control in two ways. `SetVideoVariable` reads a literal from the layout, and `SetTextFromData` reads a bound data variable. The two ways do not accept the same values. The literal way parses text with `sscanf`, while the bound way takes exactly one native type per property: `TYPE_INTEGER` for the colour, `TYPE_ZQ2DBOX` for the subset and `TYPE_FLOAT` for the aspect.

A variable of any other type fails the `GetVarType` test, and nothing further happens. There is no report and no fallback, so a colour bound to a string variable that holds "80FF0000" leaves `m_RGBA` as it was. The same text written directly in the layout would have worked. Just above, the two paths are already read from bound text through the `text` lambda, so text in a data store is an ordinary thing for this control.

The second gap is in the aspect literal. It is read with a single `%f`, which stops at the first character that cannot belong to the number. For "4:3" it stores 4 in `m_OverrideAspect`, and for "16:9" it stores 16. Both look like reasonable ways to write an aspect, and both give a wrong value in silence. An author has to know that only the quotient, for example 1.3333, is understood.

I want to close both gaps together, because they share one cause: the text forms live inside the switch in `SetVideoVariable`, where nothing else can reach them. If I only copied the `sscanf` calls into `SetTextFromData`, the two ways would agree today but could drift apart with the next change to a format. So I move the parsing into three small helpers in the anonymous namespace, `ReadColour`, `ReadSubSet` and `ReadAspect`, and call them from both functions.

Each helper takes the text and a reference to the field, and writes the field only when the text parses. That keeps the present rule for literals, where a colour or a subset that does not parse changes nothing. I considered returning a bool so that the caller could report bad text. However, literals are not reported today, and bound text may be read on every frame, so a report there could repeat endlessly. Void helpers with a clear rule are enough.

The colour needs care because there are two byte orders. A literal is ARGB, and the code rotates it left by eight bits to fit `m_RGBA`. A bound integer is taken as it stands, already in RGBA order. Bound text could follow either convention, but I choose the literal's ARGB order, because the same string should mean the same colour wherever it is written. The integer branch stays without rotation, so existing integer bindings keep their colours.

With the text "80FF0000", the parsed value is 0x80FF0000 and the rotated value is 0xFF000080. Today only a literal gets that result, while a bound string with the same text has no effect. With the helper in both places, each of them stores 0xFF000080. A bound integer holding 0xFF000080 also still stores exactly that number. The present comment says that only a literal is rotated, which stops being true, so it has to be corrected.

For the subset, the rule of four numbers stays. "0,0,0.5,1" selects the left half, and a text with three numbers changes nothing. The native box branch contains a nested `if` for the null pointer that `GetZQ2DBox` may return. Once an `else if` for text follows it, that inner `if` needs braces around it. Otherwise the `else` would attach to the pointer test, and a string variable would never reach the text branch.

For the aspect, I read `%f :%f` and look at how many numbers were converted. One number means a plain aspect, so "1.5" still stores 1.5 and "0" still stores 0. Two numbers mean a ratio, so "4:3" stores about 1.3333 where it stores 4 today, and "16:9" stores about 1.7778 where it stores 16. The space in the format also lets "16 : 9" through, which would otherwise fall back to 16.

A ratio is accepted only if both sides are greater than zero. "4:0" would otherwise divide by zero, and "0:9" would yield 0 by accident, although 0 already has a plain spelling. In these cases the field keeps its value, which differs from today, when "4:0" stores 4. I think leaving the aspect alone is the safer reading of a malformed ratio. Plain numbers are not range checked today, and I do not start checking them here.

I use a colon and not a slash as the separator. `FindVar` splits its text at the last slash or backslash into a store and a variable, so "4/3" already has the shape of a binding path. Supporting it would make one text mean two things, depending on which stores happen to exist. A colon has no such role in `FindVar`, and it is the usual way to write a screen ratio.

In `SetTextFromData`, the native type is tested first and text is tried only when that test fails. For integer, box and float bindings, the same getter therefore writes the same field as before. The text comes from the existing `text` lambda, which also passes the control's array index, so a string array can probably give each table row its own colour or subset. A variable that is neither native nor text should yield null from `MLVarText`, as the paths already rely on, and the null test then leaves the field unchanged.

One consequence deserves attention: bound text that becomes empty or unreadable keeps the last good value and does not return to a default. This matches what the literal does and avoids a flash of some other colour while a store is being filled. Someone who wants to switch the override off through text can supply "0", which parses as a plain number. A layout that already binds a string to one of these properties, without effect until now, will start to follow it, and that is the purpose of the change.

A test should pin down the literals first: "4:3" and "16:9" give their quotients, "1.5" and "0" stay plain, and "4:0" leaves an earlier override in place. It should then bind string variables to the three properties, call `SetTextFromData(true)`, and expect the values that the same literals give, including 0xFF000080 for "80FF0000". Integer, box and float bindings should be checked beside them, so that the unrotated integer colour stays protected. A final case should replace good bound text with an unreadable one and expect the earlier value to remain.

@@ -55,6 +55,40 @@
     }
     std::snprintf(pDest, static_cast<size_t>(tMLVideo::MAX_PATH), "%s", pText);
     return true;
+}
+
+// The text forms of the colour, the subset and the override aspect. Literals of the layout and bound
+// text variables are both read here, so one text means the same in either place. Each function
+// leaves its target as it was when the text does not parse.
+
+// The text is hexadecimal ARGB, while the target keeps alpha in the low byte, so the value is
+// rotated left by eight bits: 80FF0000 becomes FF000080.
+void ReadColour(const char* pText, uint32_t& rRGBA)
+{
+    unsigned int argb = 0;
+    if (std::sscanf(pText, "%x", &argb) == 1)
+        rRGBA = (argb << 8) | (argb >> 24);
+}
+
+// All four numbers are needed. For example, "0,0,0.5,1" selects the left half of the picture.
+void ReadSubSet(const char* pText, tZQ2DBox& rSubSet)
+{
+    float l = 0.0f, t = 0.0f, r = 1.0f, b = 1.0f;
+    if (std::sscanf(pText, "%f,%f,%f,%f", &l, &t, &r, &b) == 4)
+        rSubSet.Set(l, t, r, b);
+}
+
+// Either a plain number ("1.3333", or "0" for no override) or a ratio ("4:3"). The separator is a
+// colon because a slash would make the text look like the path of a variable.
+void ReadAspect(const char* pText, float& rAspect)
+{
+    float width = 0.0f, height = 0.0f;
+    const int count = std::sscanf(pText, "%f :%f", &width, &height);
+    if (count == 1)
+        rAspect = width;
+    // A ratio with a side of zero or less has no meaning as an aspect and is ignored.
+    else if (count == 2 && width > 0.0f && height > 0.0f)
+        rAspect = width / height;
 }
 } // namespace
 
@@ -175,6 +209,7 @@
 
 // Ties one property to a data variable if the text names one, and otherwise reads the text as a
 // literal value. The old binding is released in both cases, so a literal ends an earlier binding.
+// SetTextFromData reads a bound text variable in the same forms as the literals here.
 void tMLVideo::SetVideoVariable(tVarName Name, const char* pText)
 {
     if (Name < 0 || Name >= VAR_MAX)
@@ -204,26 +239,13 @@
     switch (Name)
     {
     case VAR_COLOUR:
-    {
-        unsigned int argb = 0;
-        // The literal is hexadecimal ARGB, while m_RGBA keeps alpha in the low byte, so the value
-        // is rotated left by eight bits: 80FF0000 becomes FF000080. Text that does not parse
-        // leaves the colour unchanged.
-        if (std::sscanf(pLiteral, "%x", &argb) == 1)
-            m_RGBA = (argb << 8) | (argb >> 24);
-        break;
-    }
+        ReadColour(pLiteral, m_RGBA);
+        break;
     case VAR_SUBSET:
-    {
-        float l = 0.0f, t = 0.0f, r = 1.0f, b = 1.0f;
-        // All four numbers are needed, or the subset stays as it was. For example, "0,0,0.5,1"
-        // selects the left half of the picture.
-        if (std::sscanf(pLiteral, "%f,%f,%f,%f", &l, &t, &r, &b) == 4)
-            m_SubSet.Set(l, t, r, b);
-        break;
-    }
+        ReadSubSet(pLiteral, m_SubSet);
+        break;
     case VAR_OVERRIDE_ASPECT:
-        std::sscanf(pLiteral, "%f", &m_OverrideAspect);
+        ReadAspect(pLiteral, m_OverrideAspect);
         break;
     case VAR_VIDEO:
         SetVideoPath(pLiteral);
@@ -541,16 +563,34 @@
             SetVideoPath(text(VAR_VIDEO));
         if (m_pVariable[VAR_ALPHA] != nullptr)
             SetAlphaPath(text(VAR_ALPHA));
-        // A bound colour is taken as it stands, in the RGBA order of m_RGBA; only a literal is
-        // rotated from ARGB.
-        if (m_pVariable[VAR_COLOUR] != nullptr && m_pVariable[VAR_COLOUR]->GetVarType() == tVar::TYPE_INTEGER)
-            m_RGBA = static_cast<uint32_t>(m_pVariable[VAR_COLOUR]->GetInteger(m_pDS[VAR_COLOUR]->GetValues()));
-        if (m_pVariable[VAR_SUBSET] != nullptr && m_pVariable[VAR_SUBSET]->GetVarType() == tVar::TYPE_ZQ2DBOX)
-            if (const tZQ2DBox* pBox = m_pVariable[VAR_SUBSET]->GetZQ2DBox(m_pDS[VAR_SUBSET]->GetValues()))
-                m_SubSet = *pBox;
-        if (m_pVariable[VAR_OVERRIDE_ASPECT] != nullptr &&
-            m_pVariable[VAR_OVERRIDE_ASPECT]->GetVarType() == tVar::TYPE_FLOAT)
-            m_OverrideAspect = m_pVariable[VAR_OVERRIDE_ASPECT]->GetFloat(m_pDS[VAR_OVERRIDE_ASPECT]->GetValues());
+        // The next three take their native type first and otherwise text in the form of the literal.
+        // A variable that is neither leaves the value as it was.
+        // A bound integer colour is taken as it stands, in the RGBA order of m_RGBA; text is
+        // rotated from ARGB, as a literal is.
+        if (const tVar* pColour = m_pVariable[VAR_COLOUR])
+        {
+            if (pColour->GetVarType() == tVar::TYPE_INTEGER)
+                m_RGBA = static_cast<uint32_t>(pColour->GetInteger(m_pDS[VAR_COLOUR]->GetValues()));
+            else if (const char* pText = text(VAR_COLOUR))
+                ReadColour(pText, m_RGBA);
+        }
+        if (const tVar* pSubSet = m_pVariable[VAR_SUBSET])
+        {
+            if (pSubSet->GetVarType() == tVar::TYPE_ZQ2DBOX)
+            {
+                if (const tZQ2DBox* pBox = pSubSet->GetZQ2DBox(m_pDS[VAR_SUBSET]->GetValues()))
+                    m_SubSet = *pBox;
+            }
+            else if (const char* pText = text(VAR_SUBSET))
+                ReadSubSet(pText, m_SubSet);
+        }
+        if (const tVar* pAspect = m_pVariable[VAR_OVERRIDE_ASPECT])
+        {
+            if (pAspect->GetVarType() == tVar::TYPE_FLOAT)
+                m_OverrideAspect = pAspect->GetFloat(m_pDS[VAR_OVERRIDE_ASPECT]->GetValues());
+            else if (const char* pText = text(VAR_OVERRIDE_ASPECT))
+                ReadAspect(pText, m_OverrideAspect);
+        }
     }
     tMLBaseControl::SetTextFromData(bForce);
 }
